On a gallery page, the back button should appear only when it leads somewhere, and it should only ever take that page away. Today a page that sits inside another controller, such as a tab bar controller, at the bottom of a navigation stack still shows "Back", and tapping it does nothing. The page's `goBack` action also pops whatever is on top of the stack, even when another screen covers the page. Hide the button in the first case, and make the action do nothing in the second. Pages placed directly in the stack keep the button they have now.

The back button depends on two decisions, and both assume that the page itself is an entry of the navigation stack. `viewWillAppear` hides the button when there is no navigation controller, or when `viewControllers().front().get() == this`. The `goBack` action takes `navigationController()` and calls `popViewController(true)` on it, without checking which controller that removes.

The assumption fails because `navigationController()` returns the nearest ancestor of that kind, not necessarily the direct parent. A page can be a child of a tab bar controller, and that tab bar controller can be the entry in the stack. The front of the stack is then the container, the pointer comparison with `this` is false, and the button stays visible. `popViewController` returns null on the root screen, so the visible button does nothing when tapped.

Take a stack that holds only `tabs`, with the page as a child of `tabs`. At present `navigation` is set and `front().get()` is `tabs`, which is not `this`, so `setHidden` receives false and the user sees a dead button. With the new check, the walk from the page through `parent()` reaches `tabs`, which equals the front entry, so `setHidden` receives true. If the stack is `home, tabs` instead, the walk meets `tabs` and then the navigation controller but never `home`. The button therefore stays visible, and a tap still pops `tabs` together with the page inside it.

The action has the related fault. With the stack `home, page, detail`, sending `goBack` to `page` pops `detail`, although the comment above the action says that it pops this page. A finger can hardly reach a covered page, but `goBack` is a named action and the control's events can be sent from code, so the action should be correct without relying on what is on screen. It now compares the page with `topViewController()` by the same walk. For `page` under `detail` it returns without popping, and for `page` on top it pops as before.

Both places need to know whether the page is a given stack entry or lies inside it, so I put that question in one file-local function, `isOrIsInside`. It first compares the page itself and then follows `parent()` until there is no ancestor left. It is a free function in an unnamed namespace because it needs only the public `parent()`, and a new member would mean changing the class declaration. A null entry matches nothing, so a missing top controller simply means that no pop happens.

I considered hiding the button when `viewControllers().size()` is 1, which would also cover the container case. However, `viewWillAppear` also runs while a pop uncovers the root screen, and I would have to check whether the leaving controller is already out of the stack at that moment. Comparing with the front entry does not depend on that order. For a page placed directly in the stack, it also gives exactly the result of the present comparison. For the covered page, I also considered removing it from the middle of the stack, but `NavigationController` offers only a pop of the top controller and a pop to the root, so doing nothing is the honest outcome.

One side effect concerns transitions. `NavigationController` refuses a pop with a log line while another push or pop is animating. If the top controller has already changed when a second tap arrives on the leaving page, the action now returns before it asks, so that log line probably no longer appears in this case. The stack is left alone either way. A presented page without a navigation controller still has its button hidden, and its action still does nothing.

Tests should pin down the button's hidden state for four arrangements: a page as the root entry, a page pushed second, a page inside a container at the root, and a page inside a container pushed second. Only the second and fourth show the button. A further test should send the touch-up-inside event to the button of a covered page and expect an unchanged stack, then do the same for a page on top and expect it to be popped.

@@ -1,8 +1,9 @@
 /*
  * Makes one gallery page. `loadView` builds a fixed header and the stack view, `viewDidLoad` wires
  * the back button and then runs the builder into the stack, and `viewWillAppear` hides the back
- * button when there is nothing to go back to. Pages are made only through `create`, because the
- * back button's target needs the page to be owned by a shared pointer.
+ * button when there is nothing to go back to. A page may be an entry of the navigation stack itself
+ * or sit inside a container that is one; the back button treats both alike. Pages are made only
+ * through `create`, because the back button's target needs the page to be owned by a shared pointer.
  */
 #include "GalleryScreen.h"
 
@@ -11,6 +12,21 @@
 #include "ui/Label.h"
 #include "ui/LayoutConstraint.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Whether `page` is `entry` (a controller of a navigation stack) or lies inside it, at any depth.
+// `navigationController()` finds the nearest navigation controller through any containers between,
+// so the stack may hold a container of the page instead of the page. A null `entry` holds nothing.
+bool isOrIsInside(const ui::ViewController& page, const std::shared_ptr<ui::ViewController>& entry) {
+    if (&page == entry.get()) return true;
+    for (auto ancestor = page.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == entry) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<GalleryScreen> GalleryScreen::create(std::string title, Builder build) {
     // The constructor is protected, so `make_shared` can't reach it; wrapping `new` here is the
@@ -54,9 +70,14 @@
 }
 
 void GalleryScreen::viewDidLoad() {
-    // The back button pops this page; a presented page closes itself with its own buttons.
+    // The back button pops this page, with the container it sits in if there is one; a presented
+    // page closes itself with its own buttons.
     registerAction("goBack", [this] {
-        if (auto navigation = navigationController()) navigation->popViewController(true);
+        auto navigation = navigationController();
+        // A pop always takes the top controller, so under another screen this page must not ask
+        // for one: it would remove that screen instead.
+        if (!navigation || !isOrIsInside(*this, navigation->topViewController())) return;
+        navigation->popViewController(true);
     });
     backButton_->addTarget(weak_from_this(), "goBack", ui::ControlEventTouchUpInside);
     // Runs after `loadView`, so `stack_` exists; an empty builder leaves the page with no rows.
@@ -65,7 +86,7 @@
 
 void GalleryScreen::viewWillAppear(bool) {
     auto navigation = navigationController();
-    // Hidden when the page has no navigation controller or is the first controller in its stack,
-    // where popping has nothing to return to.
-    backButton_->setHidden(!navigation || navigation->viewControllers().front().get() == this);
+    // Hidden when the page has no navigation controller, or when it is the first controller in the
+    // stack or sits inside that one, where popping has nothing to return to.
+    backButton_->setHidden(!navigation || isOrIsInside(*this, navigation->viewControllers().front()));
 }
